At night a fire makes no difference to spotting. When visibility is 10 or less, a hidden unit in or near a burning hex is as hard to pick out as one in full darkness, and an observer close to the flames sees into the dark as well as anyone. Fires should light ground units up to two hexes away, most strongly in the burning hex, and should hamper nearby observers looking at unlit targets. Aircraft should stay unlit, and light from another hex should miss units that are dug in or in cover. Advanced vision and brighter battles must keep today's results.

`ConcealmentValue` takes only the terrain flags and the height from the target's hex. It fetches `BlockAt(tx, ty).flags`, tests them against `kCoverFlags` and uses the answer to lower `cover`. The `smoke` field of the same `BlockRec` plays no part in that step, although the records reserve two codes above the normal 0..100 range for fire: `SMOKE_BURNING` is 101 and `SMOKE_BURNING_WRECK` is 102. So the map already knows where something burns, and the cover step makes no use of it.

The visibility step near the end of the function is where darkness enters. Beyond about 4/3 of the scenario's visibility, a target gains a factor of 1.25 plus 33 against an observer without `adv`, and a foot unit gains another 1.25 when visibility is 10 or less. Both additions assume that the target stands in the dark. A rifle squad beside a blazing wreck receives them exactly as a squad in an unlit field does, which is the gap I want to close.

`DetectionValue` does look at smoke, but only as a density on the observer's own hex. The factor is 50 / (smoke + 50), so an observer in a hex with code 101 keeps about a third of its value. An observer one hex away from that fire loses nothing, even though its eyes are adjusted to the flames while it searches the dark behind them.

I express the light as a distance. For a unit, I look for the nearest burning hex within two hexes and get 0, 1 or 2, or `kUnlit` when there is none. Two small tables next to `kSignatureDivisor` then turn the distance into percentages, in the same way as that table turns a fire signature into a divisor. A target keeps 50, 70 or 85 percent of its concealment at distances 0, 1 and 2. A simple lit or unlit flag would be shorter, but it would make two hexes away as bright as the burning hex itself.

Darkness is defined by the threshold that the foot bonus already uses, visibility of 10 or less, and I give it the name `kDarkVisibility` so that the bonus and the firelight cannot drift apart. The threshold is also the first thing that the light lookup tests. In a brighter battle the lookup ends after one comparison, the light is always `kUnlit`, and both values come out as they do today.

The light is applied in the visibility step because that is where the dark is accounted for. A lit target has its value cut by the table and skips both additions for the dark, while an unlit target goes through the same distance test as now. Keeping the additions and scaling afterwards would be odd, because the extra 33 would stand for a darkness that the fire has just removed. The later factors for a foot unit that has not moved and for certain classes still follow, since keeping still helps a lit unit too.

Take visibility 5, range 4 and a value of 1710 arriving at this step, with an observer whose `adv` is false. Since 4 * 10000 is 40000 and 5 * 13333 is 66665, the distance test fails, and today 1710 passes through whether or not anything burns nearby. Under the new rule it becomes 855 if the target's own hex burns, 1197 if the nearest fire is one hex away, and 1453 at two hexes.

The difference is larger farther out. With visibility 5, range 7 and a foot target arriving with 1000, the distance test holds, because 70000 is above 66665. Today the value becomes 1250 + 33 = 1283 and then 1603 with the foot factor. With a fire one hex from the target and no shelter, it becomes 700. The range itself still has to be reached by the observer's sight line, and I leave that rule alone: the fire helps to pick out a target, but it does not extend how far a unit can see.

For the observer I take the opposite effect, which is glare. When the observer is lit and the target is not, detection keeps 75 percent with a fire one hex away and 90 percent at two hexes. In the burning hex itself the glare table holds 100, because the smoke factor already cuts there and a second penalty for the same fire would count it twice. With 9000 entering the smoke step and clear air on the observer's hex, today's result of 9000 becomes 6750 beside a fire. In a hex with code 101 the result stays at 2980. If the target is lit as well, there is no glare at all, since the observer is then looking at something bright.

Some units should not be lit. Aircraft are left out through `isAir`, both as targets and as observers, so an aircraft counts as a dark target for an observer standing by a fire. A unit that is dug in, or whose hex has one of the `kCoverFlags`, is shielded from fires in other hexes, but a fire in its own hex still lights it. Shelter also protects an observer from glare for the same reason: the light does not reach it. An observer with advanced vision ignores firelight in both functions, just as it already ignores the smoke on its own hex.

The shelter rule needs the same question that the cover step asks about the ground, so I move that test into one helper and use it in both places. It answers false for a unit off the map, which matches the present fallback of 0 flags. The height comparison stays in the cover step, because standing above the observer has nothing to do with light.

The search for a fire runs over a five by five square of hexes, because every hex within two steps lies within two columns and two rows. The corners of the square are farther than two steps away, so their range is never below `kUnlit` and the minimum discards them. Each candidate passes `IsHexOnMap` before it is read, which keeps the scan safe at the map's edge. The distance comes from `HexRange`, which is how fire and sight count hexes. The cost is a few dozen byte reads per unit in a dark battle, which I consider acceptable without keeping any state between calls.

Spotting compares the two values directly, so the change reaches play without any caller having to do anything. The lookups only read the map and the unit records, so they add no write to `hexesMovedLast`. That matters because `TouchSightPair` is meant to leave that field as the two functions would.

Tests should pin the three light distances at visibility 10 and show that the same layout at visibility 11 gives the old value. They should also cover a fire three hexes away, a dug-in target with a fire in the next hex and then in its own hex, a lit foot target beyond 4/3 of visibility, and an observer with advanced vision. For glare, the useful cases are an unlit target, a target lit by the same fire, and an observer inside the burning hex. A unit in the map's corner is worth one case as well, since its square runs off the map.

@@ -1,6 +1,6 @@
 // Line of sight and visibility: visibility ranges, sight lines traced over the map, the detection
-// and concealment values that decide whether a hidden unit is picked out, eye heights and the
-// flying height of helicopters.
+// and concealment values that decide whether a hidden unit is picked out, the light that fires
+// throw on units in a dark battle, eye heights and the flying height of helicopters.
 #include "rules/movement/lineofsight.h"
 
 #include <algorithm>
@@ -34,6 +34,18 @@
 // Divisors by fire signature 0..6: a unit that has fired stands out.
 constexpr int32_t kSignatureDivisor[7] = {20, 100, 150, 200, 300, 500, 600};
 
+// At this visibility or below the battle counts as dark, and fires light up what is near them.
+constexpr int kDarkVisibility = 10;
+// How many hexes the light of a fire carries, and the distance given for a unit it does not reach.
+constexpr int kFirelightReach = 2;
+constexpr int kUnlit = kFirelightReach + 1;
+// Percentage of its concealment that a lit target keeps, by its distance from the nearest fire.
+constexpr int kLitConcealment[kFirelightReach + 1] = {50, 70, 85};
+// Percentage of its detection that a lit observer keeps against a target in the dark, by the
+// observer's distance from the nearest fire. In the burning hex itself the smoke already weakens
+// the observer's sight, so nothing more is taken there.
+constexpr int kGlareDetection[kFirelightReach + 1] = {100, 75, 90};
+
 constexpr uint32_t kCoverFlags = HEX_TREES | HEX_BUILDING | HEX_STREAM | HEX_WOOD_BUILDING | HEX_ROUGH;
 
 // The spotting percentage of the unit's side (by its map record); 100 for a side that is not 0 or 1.
@@ -79,6 +91,53 @@
 
 int32_t ClampToInt32(long long v) {
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the ground of the unit's hex gives it cover; never for a unit off the map.
+bool HasHexCover(int unit) {
+    int x = 0, y = 0;
+    return UnitHexOnMap(unit, x, y) && (BlockAt(x, y).flags & kCoverFlags) != 0;
+}
+
+bool IsBurningHex(int x, int y) {
+    const int smoke = BlockAt(x, y).smoke;
+    return smoke == SMOKE_BURNING || smoke == SMOKE_BURNING_WRECK;
+}
+
+// Hexes from (x, y) to the nearest fire, or kUnlit when none burns within kFirelightReach.
+int NearestFire(int x, int y) {
+    if (IsBurningHex(x, y)) return 0;
+    int nearest = kUnlit;
+    // The corners of this square lie beyond the reach, but their range is never below kUnlit and
+    // so they cannot lower the answer.
+    for (int fx = x - kFirelightReach; fx <= x + kFirelightReach; ++fx) {
+        for (int fy = y - kFirelightReach; fy <= y + kFirelightReach; ++fy) {
+            if (IsHexOnMap(fx, fy) && IsBurningHex(fx, fy))
+                nearest = std::min<int>(nearest, HexRange(x, y, fx, fy));
+        }
+    }
+    return nearest;
+}
+
+// Hexes from the unit to the fire that lights it, or kUnlit. Nothing is lit unless the battle is
+// dark, and aircraft never are.
+int FirelightDistance(int unit) {
+    const UnitRec& u = gUnit[unit];
+    if (gScenario.visibility > kDarkVisibility || u.isAir) return kUnlit;
+    int x = 0, y = 0;
+    if (!UnitHexOnMap(unit, x, y)) return kUnlit;
+    const int distance = NearestFire(x, y);
+    // Light from another hex does not reach a unit that is dug in or has cover in its own hex.
+    if (distance > 0 && (u.dugIn || HasHexCover(unit))) return kUnlit;
+    return distance;
+}
+
+// Lowers a detection value when the observer looks out of the light of a fire into the dark. A
+// target that is lit itself is seen without this loss.
+long long ApplyGlare(long long d, int observer, int target) {
+    const int light = FirelightDistance(observer);
+    if (light == kUnlit || FirelightDistance(target) != kUnlit) return d;
+    return d * kGlareDetection[light] / 100;
 }
 
 // The steps of LineOfSightRange before the trace: kNotSeen or 0 when they already answer, else -1
@@ -179,9 +238,7 @@
     int cover = 2;
     bool inCover = false;
     if (t.dugIn) --cover;
-    int tx = 0, ty = 0;
-    const uint32_t flags = UnitHexOnMap(target, tx, ty) ? BlockAt(tx, ty).flags : 0;
-    if ((flags & kCoverFlags) || UnitSightHeight(target) > UnitSightHeight(observer)) {
+    if (HasHexCover(target) || UnitSightHeight(target) > UnitSightHeight(observer)) {
         --cover;
         inCover = true;
     }
@@ -253,10 +310,19 @@
     const int visibility = gScenario.visibility;
     const bool foot = IsFootCategory(t.unitClass);
     // Tests for more than about 4/3 of visibility without fractions: at visibility 15 it holds
-    // from range 20. The added 33 gives some concealment even to a value that had dropped to 0.
-    if (static_cast<long long>(r) * 10000 > static_cast<long long>(visibility) * 13333) {
+    // from range 20.
+    const bool farOff = static_cast<long long>(r) * 10000 > static_cast<long long>(visibility) * 13333;
+    // Advanced vision needs no light, so a fire makes no difference to it.
+    const int light = adv ? kUnlit : FirelightDistance(target);
+    if (light != kUnlit) {
+        // A lit target loses part of its concealment and gets none of the additions for distance
+        // and darkness below. Example: 1710 falls to 855 in a burning hex, to 1197 one hex away
+        // from the fire and to 1453 two hexes away.
+        c = c * kLitConcealment[light] / 100;
+    } else if (farOff) {
+        // The added 33 gives some concealment even to a value that had dropped to 0.
         if (!adv) c = ScaleTrunc(c, 1.25) + 33;
-        if (foot && visibility <= 10) c = ScaleTrunc(c, 1.25);
+        if (foot && visibility <= kDarkVisibility) c = ScaleTrunc(c, 1.25);
     }
     if (foot && t.hexesMoved == 0) c = ScaleTrunc(c, 1.25);
     if (IsClassIn(t.unitClass, {45, 63, 143, 147, 164, 229, 235, 242, 243, 249}) && t.hexesMoved < 2)
@@ -264,7 +330,8 @@
     return ClampToInt32(c);
 }
 
-// Starts from the observer's experience and scales it by condition, movement, smoke and facing.
+// Starts from the observer's experience and scales it by condition, movement, smoke, the glare of
+// fires and facing.
 // Example: experience 60 gives 9000, a closed-up vehicle 4500, and after 5 hexes 45000 / 15 =
 // 3000.
 int32_t DetectionValue(int observer, int target) {
@@ -294,7 +361,11 @@
     const bool onMap = UnitHexOnMap(observer, ox, oy);
     // Smoke on the observer's own hex weakens normal sight, with 50 halving the value; advanced
     // vision ignores it.
-    if (!adv) d = d * 50 / ((onMap ? BlockAt(ox, oy).smoke : 0) + 50);
+    if (!adv) {
+        d = d * 50 / ((onMap ? BlockAt(ox, oy).smoke : 0) + 50);
+        // Example: beside a fire in a dark battle 9000 falls to 6750 against an unlit target.
+        d = ApplyGlare(d, observer, target);
+    }
     if (adv && r < o.vision && (o.hexesMoved <= 2 * o.stabiliser || o.isAir) && t.isVehicle && !t.isAir)
         d = ScaleTrunc(d, 1.15);
     if (IsHelicopterClass(cls) && at.height > 1 && gScenario.turn > 0 && o.hexesMoved < 11 &&
